The information window can be used while its page is still loading, but Export, Print and the clipboard copy do not wait. They take whatever the browser holds at that moment, so an export can write an empty file and still report success. These actions should use the loaded page, or whatever is there if the load fails. If the window closes before the page has loaded, waiting work should be dropped: nothing is printed, copied or written, a pending export reports ECANCELED, and a pending OpenWhenLoaded neither opens the window nor calls its callback.

The page loads asynchronously, and `m_bLoading` records that a load is under way. `OpenWhenLoaded` is the one place in these functions that respects the flag: it opens at once when nothing is loading, and otherwise it waits for `loadFinished`. `ExportTo`, `OnExport` and `OnPrint` go straight to the view without looking at the flag. A window opened by a plain `open()` or `show()` therefore offers Print and Export before there is a page behind them.

Export is the worst case, because its failure is silent. `ExportTo` calls `toPlainText` immediately, passes the text to `BuildTextExport`, and hands the result of `WriteListExport` to `done`. During a load the browser probably still holds a blank or partial document, so the text is empty or cut short. Writing it succeeds all the same, and the caller receives 0.

Take `ExportTo("/tmp/out.csv", "CSV (Comma delimited) (*.csv)", done)` called right after construction. Today the text is requested while `m_bLoading` is true, so `/tmp/out.csv` probably ends up with no page content and `done` gets 0. With the wait in place, the request is made when `loadFinished` arrives. The file then holds the rows of the page, and `done` gets 0 for a file that deserves it.

In `OnExport` the file dialog usually gives the load time to finish before `ExportTo` runs, but the clipboard copy is requested before that dialog appears. It is therefore more exposed than the file: the user can save a complete file and still find an empty clipboard. `OnPrint` has the print dialog in front of it, which narrows the window of time without closing it.

The waiting logic already exists inside `OpenWhenLoaded`, with a shared `QMetaObject::Connection` that disconnects itself on the first signal. I move it into a file-local function, `RunWhenLoaded`, and let all four users call it. Copying the connection code three more times would work, but each copy would have to get the closing case right by itself. A private member function would read well too, but it needs a declaration in the header, and a free function can do the job through the public `View()` and `PageFolder()`, with `m_bLoading` passed in.

I also consider disabling the Print and Export links until the page is there. That protects the two buttons but not `ExportTo`, which is public and can be called directly. It would also make the window look broken for a moment, whereas waiting gives the user what they asked for.

Waiting raises the question of what happens when the window closes first. `done` calls `m_pView->stop()`, and stopping a load most likely emits `loadFinished` with a false argument, either inside the call or shortly after it. The existing wait in `OpenWhenLoaded` ignores that argument, so a window closed before its page has loaded can open itself again, with its folder already deleted. A waiting export would likewise write a fragment. `RunWhenLoaded` therefore tells its callback whether the window was closed during the wait.

The argument of `loadFinished` cannot serve as that test, because a genuine load failure also delivers false, and in that case the window must still open as it does now. An empty `PageFolder()` is the better sign, since `done` gives up the folder. The order matters, though: today the folder is released after `stop()`, so a signal emitted inside `stop()` would still see it. I move the folder into a local pointer first, then stop the view, then delete the folder. The directory is still removed after the load has been stopped and before `QDialog::done` runs.

`done` also sets `m_bLoading` to false. Without that, a call made between closing and the late `loadFinished` would start waiting and then be treated as closed, although it was made after the close. With the flag cleared, such a call runs at once. The same path covers a window whose folder could not be created: nothing is loading there, so the callback runs immediately with false, and the empty folder is not mistaken for a closed window.

Each caller needs its own answer to a close. `OpenWhenLoaded` returns without opening and without calling `fnOpened`. The clipboard copy is skipped, so whatever the user had there survives. A waiting export writes nothing and passes `ECANCELED` to `done`, which fits a callback that takes 0 or an errno value. If the dialog object is still alive at that point, `OnExport` passes that value to `ReportExportResult`, so the user learns that the chosen file was not written.

Printing has one more piece of state. `m_pPrinter` is set as soon as the print dialog is accepted, so it blocks a second print during the wait as well as during the printing itself, and the comment beside that check has to say so. If the window closes first, `print` is never called and `printFinished` will not arrive to release the printer. The callback resets `m_pPrinter` itself, otherwise Print would stay blocked for the rest of the object's life.

A test should construct the window, call `ExportTo` immediately, and expect the file to contain the page's text once the callback reports 0. A second test should call `ExportTo` and then `done(0)` before the load ends, expecting `ECANCELED` and no file. A third should call `OpenWhenLoaded` followed by `done(0)` and check that the window stays hidden and the callback never runs. The two closing tests rely on `stop()` leading to `loadFinished`, which still has to be checked against the Qt version in use. If the signal did not come, the pending work would still be dropped, but the export callback would stay silent.

@@ -24,6 +24,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,22 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     return file.write(data) == data.size() && file.flush();
+}
+
+// Runs fnReady once the window's page has loaded, or failed to; at once when
+// no page is being loaded. Its argument is true when the window was closed
+// during the wait, so that there is no page to work on.
+void RunWhenLoaded(CInformationDlg* pDlg, bool bLoading, std::function<void(bool)> fnReady)
+{
+    if (!bLoading) {
+        fnReady(false);
+        return;
+    }
+    auto pOnce = std::make_shared<QMetaObject::Connection>();
+    *pOnce = QObject::connect(&pDlg->View(), &QWebEngineView::loadFinished, pDlg, [pDlg, pOnce, fnReady] {
+        QObject::disconnect(*pOnce);
+        fnReady(pDlg->PageFolder().isEmpty());
+    });
 }
 
 } // namespace
@@ -102,21 +120,14 @@
 
 void CInformationDlg::OpenWhenLoaded(std::function<void()> fnOpened)
 {
-    const auto fnOpen = [this, fnOpened = std::move(fnOpened)] {
+    RunWhenLoaded(this, m_bLoading, [this, fnOpened = std::move(fnOpened)](bool bClosed) {
+        if (bClosed)
+            return;
         open();
         raise();
         activateWindow();
         if (fnOpened)
             fnOpened();
-    };
-    if (!m_bLoading) {
-        fnOpen();
-        return;
-    }
-    auto pOnce = std::make_shared<QMetaObject::Connection>();
-    *pOnce = connect(m_pView, &QWebEngineView::loadFinished, this, [pOnce, fnOpen] {
-        QObject::disconnect(*pOnce);
-        fnOpen();
     });
 }
 
@@ -151,38 +162,58 @@
 
 void CInformationDlg::done(int nResult)
 {
+    // The folder is given up before stop() ends the loading: by that, what
+    // still waits for the page knows that the window has closed.
+    std::unique_ptr<QTemporaryDir> pFolder = std::move(m_pFolder);
+    m_bLoading = false;
     m_pView->stop();
-    m_pFolder.reset();
+    pFolder.reset();
     QDialog::done(nResult);
 }
 
 void CInformationDlg::OnPrint()
 {
     if (m_pPrinter)
-        return; // still printing
+        return; // still printing, or waiting for the page to print
     auto pPrinter = std::make_unique<QPrinter>();
     QPrintDialog dialog(pPrinter.get(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_pPrinter = std::move(pPrinter);
-    m_pView->print(m_pPrinter.get());
+    RunWhenLoaded(this, m_bLoading, [this](bool bClosed) {
+        if (bClosed)
+            m_pPrinter.reset(); // no printFinished will come
+        else
+            m_pView->print(m_pPrinter.get());
+    });
 }
 
 void CInformationDlg::ExportTo(const QString& strPath, const QString& strChosenFilter, std::function<void(int)> done)
 {
     const std::string strPath8 = strPath.toStdString();
     const char chSeparator = ExportSeparator(strChosenFilter.toStdString(), strPath8);
-    m_pView->page()->toPlainText([strPath8, chSeparator, done](const QString& strText) {
-        const int nResult = WriteListExport(strPath8, BuildTextExport(strText.toStdString(), chSeparator));
-        if (done)
-            done(nResult);
+    RunWhenLoaded(this, m_bLoading, [this, strPath8, chSeparator, done](bool bClosed) {
+        if (bClosed) {
+            if (done)
+                done(ECANCELED);
+            return;
+        }
+        m_pView->page()->toPlainText([strPath8, chSeparator, done](const QString& strText) {
+            const int nResult = WriteListExport(strPath8, BuildTextExport(strText.toStdString(), chSeparator));
+            if (done)
+                done(nResult);
+        });
     });
 }
 
 void CInformationDlg::OnExport()
 {
     // The page's text is also left on the clipboard, as copying the whole page leaves it.
-    m_pView->page()->toPlainText([](const QString& strText) { QGuiApplication::clipboard()->setText(strText); });
+    RunWhenLoaded(this, m_bLoading, [this](bool bClosed) {
+        if (bClosed)
+            return;
+        m_pView->page()->toPlainText([](const QString& strText) { QGuiApplication::clipboard()->setText(strText); });
+    });
     QString strPath, strFilter;
     if (AskExportFile(this, strPath, strFilter))
         ExportTo(strPath, strFilter, [pThis = QPointer<CInformationDlg>(this), strPath](int nResult) {
